When the lock-file test ALockFileThatCannotBeLockedRefusesTheFileAndIsNeverFollowed fails, its output does not say which planted obstacle or which data file mode was being tried. A wrong message count does not show the messages, wrong permissions are hard to read, and a FIFO or mode that could not be set up goes unnoticed. Failures there should explain themselves, with no check weakened.

The test runs one loop body over three obstacles planted at the lock's name, and a second body over the modes 0600 and 0640. A failing check in either loop reports the same source line whichever iteration it came from. In the first loop even the expected reason does not help, because the link to `victim` and the link to `missing` share the same text. If `EXPECT_EQ(Open(path), nullptr)` fails, a maintainer has to rerun the test under a debugger to learn which obstacle got through.

Two setup calls also drop their results. `::mkfifo` and `::chmod` return -1 on failure, and nothing looks at that. If the FIFO is not made, `Open` probably succeeds and the output blames the lock code instead of the setup. `fs::create_symlink` needs no such help, since the overload used here throws on failure. I check both calls with `EXPECT_EQ` and print `errno`, for which the header is probably already there because another test needs `EBUSY`. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the `::chmod`, because a fatal check returns from the test before the umask is put back. The existing `ASSERT_NE` on `Open` already has that drawback, and I do not want to add a second such exit.

For the iterations, `SCOPED_TRACE` suits better than streaming a label into each check: it covers every check in the body, including any written later. Each `Case` gets a short name, `planted`, and the mode loop uses the mode itself. The count of recorded messages is a fatal check that comes before the loop that streams each `text`, so when the count is wrong none of the texts are shown. Adding `::testing::PrintToString(answers.Texts())` to that check shows whether the open or the save stayed silent, or what extra box appeared.

The permissions need separate treatment. `fs::perms` is a scoped enum without a stream operator, so gtest most likely falls back to dumping its bytes. Suppose the data file is 0640 and the lock file comes out as 0644. At present the output compares something like `A4-01 00-00` with `A0-01 00-00` on a little-endian machine. With a small `octal` lambda it compares "0644" with "0640", under a trace reading "data file mode 0640". A FIFO case that fails likewise carries "a FIFO" in its trace.

Comparing strings must not make the check looser. The lambda therefore writes four digits, starting at shift 9, so a setuid, setgid or sticky bit still makes the strings differ. For a lock file that does not exist, `fs::status` gives `perms::unknown`, which comes out as "7777" and matches neither expected mode. The obstacles, the modes and the expected reasons stay as they are, so the test passes under the same program behaviour as before, provided its own setup calls succeed.

@@ -174,22 +174,26 @@
     const std::string missing = dir.File("made-by-the-link");
     // A link planted at the lock's name, to a file or to nothing; something that is no file.
     struct Case {
+        const char* planted;  // names the case when a check fails
         std::function<void()> plant;
         const char* reason;
     };
     const Case cases[] = {
-        {[&] { fs::create_symlink(victim, lock); }, "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸです。"},
-        {[&] { fs::create_symlink(missing, lock); }, "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸです。"},
-        {[&] { ::mkfifo(lock.c_str(), 0600); }, "通常のﾌｧｲﾙではありません。"},
+        {"a link to a file", [&] { fs::create_symlink(victim, lock); }, "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸです。"},
+        {"a link to nothing", [&] { fs::create_symlink(missing, lock); }, "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸです。"},
+        {"a FIFO",
+         [&] { EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0) << "errno " << errno; },
+         "通常のﾌｧｲﾙではありません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.planted);
         c.plant();
         MessageBoxAnswerer answers(IDOK);
         EXPECT_EQ(Open(path), nullptr);
         TakeDocument();
         doc->Type("typed");
         EXPECT_FALSE(doc->DoSave(path.c_str()));
-        ASSERT_EQ(answers.Texts().size(), 2u);
+        ASSERT_EQ(answers.Texts().size(), 2u) << ::testing::PrintToString(answers.Texts());
         for (const std::string& text : answers.Texts()) {
             EXPECT_NE(text.find(path + "\nﾛｯｸ ﾌｧｲﾙ " + lock + " を使えません。\n" + c.reason),
                       std::string::npos)
@@ -202,12 +206,23 @@
         doc->SetModifiedFlag(FALSE);
     }
 
+    // Permissions as a failure should show them ("0640"); all four digits, so that no special
+    // bit goes unseen.
+    const auto octal = [](fs::perms p) {
+        const auto bits = static_cast<unsigned>(p);
+        std::string digits;
+        for (const int shift : {9, 6, 3, 0})
+            digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+        return digits;
+    };
     // A lock file gives no more access than its data file does.
     const mode_t mask = ::umask(0);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
-        ::chmod(path.c_str(), mode);
+        const std::string wanted = octal(static_cast<fs::perms>(mode));
+        SCOPED_TRACE("data file mode " + wanted);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "errno " << errno;
         ASSERT_NE(Open(path), nullptr);
-        EXPECT_EQ(fs::status(lock).permissions(), static_cast<fs::perms>(mode));
+        EXPECT_EQ(octal(fs::status(lock).permissions()), wanted);
         app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
         EXPECT_FALSE(fs::exists(lock));
     }
